The tone tests check how long a tone sounds, but the check is too loose to catch wrong playback. The upper limit allows for the samples an MP3 encoder adds, even for the WAV tones the test generates itself. At 8 kHz, a half-second WAV tone may therefore sound for over 0.8 s and still pass. The length of the right channel is not checked, so a tone cut short there goes unnoticed. WAV tones should be held to their own length, and both channels should be checked for length as well as pitch.

expectPitch checks two properties of the mix: how long the tone sounds and what frequency it has. The frequency is checked on both channels, but the length comes from left.size() only. The upper limit adds 2 * 1152.0 / t.rate seconds to t.seconds for every Tone, although the comment above it says that this allowance is for an MP3 encoder. The cause is that Tone has no way to say whether its data carries such padding, so the formula assumes it always does.

The allowance is largest where the rate is lowest. For the generated WAV at 8000 Hz, 2304 samples are 0.288 s, so the limit is (0.5 + 0.288) * 44100 * 1.05, about 36488 frames, while the tone itself should fill 22050. If playback repeated the first quarter second of that sound, the stretch would be 33075 frames long. The pitch would still measure 1000 Hz, because 250 whole cycles join on cleanly, and the present check accepts the length. With no padding the limit becomes 23152.5 frames, and the same 33075 frames fail.

The right channel has a different gap. Suppose a stereo tone stops halfway on the right. The sounding stretch there is 11025 frames, and its middle still measures 2000 Hz, so the frequency expectation holds. The left channel is whole, so both length expectations hold as well. Once the lower limit of 20947.5 frames also applies to the right channel, 11025 fails it. A mono file should sound on both sides, so the same limits make sense there too.

I want the allowance to be a property of the Tone, next to seconds, because it describes the data and not the command that plays it. Deriving it from the extension in t.file would also work, but it would hide a numeric assumption in string matching. The default stays at 2 * 1152, so a tone that does not set the field keeps the upper limit it has today, and the WAV test passes 0 explicitly. I leave the Ogg fixtures on the default on purpose: their exact decoded length depends on the files and the decoder, and that has to be checked before anyone narrows their limit.

The WAV case can be strict because sineWav decides the number of frames itself. Today that number is rate / 2, while the expected 0.5 is a separate default in Tone, and only coincidence keeps the two equal. With an exact limit I prefer a single constant, WAV_SECONDS, that feeds both. The generated data does not change: at 11025 Hz, rate / 2 gives 5512, and truncating 5512.5 gives 5512 as well. The other rates in use are even, so their halves are exact.

For the two channels I move the length and frequency expectations into one function that takes a channel of the mix and the expected frequency. Copying the two length lines for the right side would be shorter, but the copies could drift apart, and the right side is already checked less than the left. The tolerance becomes hz / 100, which gives 10 for 1000 Hz and 20 for 2000 Hz, the same values as now. A nested SCOPED_TRACE names the channel, since a failure line inside a shared function no longer tells which side it is about.

The 5 % margin on both limits stays. It leaves roughly 1100 frames for rounding and for any short tail that a rate converter adds, which should be ample for a tone whose pitch is already required to be within 1 %. A silent channel still fails: its stretch is empty, so the lower limit is missed, and soundtest::frequency returns 0 when it finds no crossings.

No new test case is needed, because the existing loop over rates and channel counts already covers the WAV combinations, and the stereo fixtures exercise the right channel. What they should pin down is that a generated tone lasts its own half second on each side. For the compressed stereo fixtures, the right channel probably lasts as long as the left, since both belong to the same tone file.

@@ -22,12 +22,18 @@
     int rate;
     int channels;
     double seconds = 0.5;
+    // Samples per channel that an encoder may have added to the tone (an MP3
+    // encoder adds up to two frames of 1152 samples); 0 when there was none.
+    int padding = 2 * 1152;
 };
+
+// The length of the tones made here.
+constexpr double WAV_SECONDS = 0.5;
 
 std::string sineWav(int rate, int channels)
 {
     std::vector<int16_t> samples;
-    const int frames = rate / 2;
+    const int frames = static_cast<int>(rate * WAV_SECONDS);
     for (int i = 0; i < frames; i++)
         for (int c = 0; c < channels; c++)
             samples.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 1000.0 * (c + 1) * i / rate))));
@@ -51,6 +57,20 @@
     return std::vector<int>(mix.begin() + static_cast<long>(first), mix.begin() + static_cast<long>(last));
 }
 
+// One channel of the mix holds the tone at `hz`, for as long as it lasts.
+void expectChannel(const Tone& t, const char* side, const std::vector<int>& mix, double hz)
+{
+    SCOPED_TRACE(std::string(side) + " channel of the mix");
+    const std::vector<int> tone = sounding(mix);
+    // The tone's length at the device's rate, with what the encoder added.
+    const double frames = static_cast<double>(tone.size());
+    const double longest = t.seconds + static_cast<double>(t.padding) / t.rate;
+    EXPECT_GE(frames, t.seconds * MIX_RATE * 0.95);
+    EXPECT_LE(frames, longest * MIX_RATE * 1.05);
+    // Within 1 %.
+    EXPECT_NEAR(soundtest::frequency(steady(tone), MIX_RATE), hz, hz / 100);
+}
+
 void expectPitch(const Tone& t, const char* command)
 {
     SCOPED_TRACE(t.file + " at " + std::to_string(t.rate) + " Hz, " + std::to_string(t.channels) + " channel(s)");
@@ -60,16 +80,9 @@
     dir.script("*define\ngame\n*start\n" + std::string(command) + " \"" + t.file + "\"\nwait 800\nend\n");
     DiskRun r = runWithDiskAudio(dir);
     ASSERT_EQ(r.run.status, 0) << r.describe();
-    const std::vector<int> left = sounding(r.left), right = sounding(r.right);
-    // The tone's length at the device's rate (an MP3 encoder adds up to two
-    // frames of 1152 samples).
-    const double frames = static_cast<double>(left.size());
-    EXPECT_GE(frames, t.seconds * MIX_RATE * 0.95);
-    EXPECT_LE(frames, (t.seconds + 2 * 1152.0 / t.rate) * MIX_RATE * 1.05);
-    // Within 1 %.
-    EXPECT_NEAR(soundtest::frequency(steady(left), MIX_RATE), 1000.0, 10.0);
-    EXPECT_NEAR(soundtest::frequency(steady(right), MIX_RATE), t.channels == 2 ? 2000.0 : 1000.0,
-                t.channels == 2 ? 20.0 : 10.0);
+    expectChannel(t, "left", r.left, 1000.0);
+    // A mono tone sounds the same on both sides.
+    expectChannel(t, "right", r.right, t.channels == 2 ? 2000.0 : 1000.0);
 }
 
 const int RATES[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
@@ -81,7 +94,9 @@
 TEST(TonePitch, WaveSamplesAtEveryRate)
 {
     for (int rate : RATES)
-        for (int channels : {1, 2}) expectPitch({"t.wav", sineWav(rate, channels), rate, channels}, "wave");
+        for (int channels : {1, 2})
+            // No encoder, no padding: the tone is exactly as long as it was made.
+            expectPitch({"t.wav", sineWav(rate, channels), rate, channels, WAV_SECONDS, 0}, "wave");
 }
 
 TEST(TonePitch, OggStreamsAtEveryRate)
